The streaming tests compare two runs in hand-written loops that each check something different. The block size test even accepts a run that lost up to two frames, although compute promises to report every completed frame. End-of-frame times and variation numbers are not compared between runs. With the full catalogue, only a null block of doubles ends the stream.

Please make run comparisons strict and uniform. Cover the catalogue ended by a null float block and step by step. Also cover a facade that is rebuilt or destroyed while its end is under way. Regressions there would pass unnoticed today.

The streaming tests mostly ask one question: do two runs of the same signal report the same frames? Each test answers it with its own loop, and the loops disagree on what "the same" means. Some compare start times and all values, one compares only the first value of descriptor 4, and the rebuild check in the frame time test compares a single start time.

The weakest of these checks is in BlockSizeDoesNotChangeTheFrames. It asserts `other.size() >= ones.size() - 2`, then walks `ones` forward until it finds the start time of each frame in `other`. Its comment explains this by saying that a push completes two frames only rarely. That tolerance contradicts compute, which is documented to report every frame that the samples complete, in order. APushThatCompletesTwoFramesReportsBoth already demands exactly that for one descriptor.

A concrete case shows the gap. Suppose the run in blocks of 1 gives 38 frames and the run in blocks of 64 drops the twentieth. The present test evaluates 37 >= 36, which passes. The `while` loop then steps over the missing start time, and the last start times still agree, so the test is green. With a plain size comparison, 37 against 38 stops the test at once.

The second gap is in the fields. A `Frame` carries `start`, `end` and a list of values, each tagged with a descriptor and a variation. None of the loops that compare two runs looks at `end` or at `variation`. If single-precision input reported an end time of 0.5 for a frame that starts at 0.0116, SinglePrecisionInputMatchesTheSameValuesInDoubles would still pass, because it compares only starts and values. The same test also takes its inner bound from `viaDouble` and indexes `viaFloat` with it, without checking that both frames hold the same number of entries.

I therefore want one helper, `expectSameFrames`, that compares the frame count, both times, and the descriptor, variation and values of each entry in order. It uses exact equality, because the existing loops already demand that of the starts and values, so no new numerical assumption enters there. A tolerance would weaken those checks, so I rule it out.

A fatal assertion inside a helper leaves only the helper, not the test that called it. So the code after each call must not index one run with the length of the other. In the two-frame test, the loop that remains reads only `r.frames`. In the failed build test, the check for three values per frame also iterates over `r.frames` alone. I keep both of these checks, since they pin absolute facts and not just agreement between runs.

The next question is how streams end. `runAll48` always finishes with `r.end(f)`, which is a null block of doubles. The facade also accepts a null block of floats, and `end_step` delivers the end in pieces of at most one frame. The step test uses only descriptor 4, so nothing here checks that the whole catalogue comes out the same when the end is taken in steps. I give `runAll48` a parameter for the kind of end and keep the null double block as its default, so its present calls stay valid.

For that comparison to mean anything, a frame has to be reported by the end itself. The mixture is 20000 samples long, which converts to 10000 at 22050 Hz. With a window of 513 and a hop of 256, the last of the 38 frames ends at sample 37 * 256 + 513 = 9985, which leaves 15 samples to spare. Whether that frame needs the converter's tail then depends on the filter delay, which I would rather not guess.

I make the mixture 2 * (513 + 37 * 256) = 19970 samples long, which converts to exactly 9985. The last frame now ends on the last converted sample, so any positive delay makes it wait for the tail. EndOfStreamDrainsTheTailAndReportsTheLastFrame relies on the same construction and asserts that the delay for these rates lies between 0 and one hop. `runAll48` can therefore expect exactly one more frame from the end, and the block size test can expect 38 frames where it now accepts anything above 30.

The stepping loop moves into `endInSteps`, since the catalogue run needs it as well. It keeps the checks that a step returns 0 or 1, that the frame list grows by that amount, and that the loop finishes in fewer than 1000 calls. It also adds each result to `returned`, so `runAll48` can compare the total with the frame count whichever way the stream ended. In the step test itself, `ended` now starts as false before the call on a released build, so the test proves that the call sets it.

Stepping also creates a state that a null block never leaves behind: an end that has begun but not finished. The facade keeps an `ending` flag that a build is meant to clear. If a build forgot to do so, the new stream would probably go wrong only at its own end, and no test here would notice. The new test leaves an end after one step and again after two, rebuilds, and expects the complete run again.

The settings for that test matter. At 44100 to 22050 Hz the tail is shorter than a hop, so the first step might already be the last one. The step test's settings, with a hop of one sample at 2000 Hz, give at least three frames from the tail, because it expects more than `fed + 2`. Each step reports at most one frame, so two steps cannot finish the end, and asserting that `ended` is still false is safe. The destruction test gets the same state for the same reason, as it claims to cover every state and lacks this one.

I also widen the block sizes to 7, 64, 1000 and the whole signal, compared with blocks of 1. Seven does not divide the hop evenly, and 1000 is larger than one hop of about 512 input samples, so compute has to split it. Both cases cost little next to the block-of-1 run, which makes one call per sample.

The alternative is to add equality to `Frame` or to put the helper beside `Recorder` in the shared test header. Comparing whole frames with a single operator would say only that they differ, while the helper names the frame and the descriptor. The header probably serves other tests too, and this need belongs to streaming, so the helper stays local. Everything here calls only what the facade already offers, and the facade itself needs no change.

@@ -29,6 +29,40 @@
 
 int noteCount = 0;
 void note(double, void*) { ++noteCount; }
+
+// Expects two runs to have reported the same, exactly: as many frames, each with the same times
+// and the same values of the same variations in the same order.
+void expectSameFrames(const std::vector<Frame>& actual, const std::vector<Frame>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const Frame& a = actual[k];
+    const Frame& e = expected[k];
+    EXPECT_EQ(a.start, e.start);
+    EXPECT_EQ(a.end, e.end);
+    ASSERT_EQ(a.values.size(), e.values.size());
+    for (size_t v = 0; v < e.values.size(); ++v) {
+      EXPECT_EQ(a.values[v].descriptor, e.values[v].descriptor);
+      EXPECT_EQ(a.values[v].variation, e.values[v].variation);
+      EXPECT_EQ(a.values[v].values, e.values[v].values)
+          << "descriptor " << e.values[v].descriptor << " variation " << e.values[v].variation;
+    }
+  }
+}
+
+// Ends the stream of f a step at a time; each step reports at most one frame, and says so.
+void endInSteps(zdesc::zdesc& f, Recorder& r) {
+  bool ended = false;
+  for (int call = 1; !ended; ++call) {
+    ASSERT_LT(call, 1000);
+    const size_t before = r.frames.size();
+    const int n = f.end_step(Recorder::onData, Recorder::onStart, Recorder::onEnd, &r, &ended);
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, 1);
+    EXPECT_EQ(r.frames.size(), before + static_cast<size_t>(n));
+    r.returned += n;
+  }
+}
 
 TEST(Streaming, WithoutABuildComputeReturnsMinusOneAndCallsNothing) {
   zdesc::zdesc f(44100, 0.0232, 0.0116);
@@ -86,8 +120,7 @@
     ASSERT_TRUE(f.build_descriptors());
     Recorder again;
     again.feed(f, zdesc_test::tones({{0.5, 440}}, c.input, static_cast<int>(c.input)), 64);
-    ASSERT_FALSE(again.frames.empty());
-    EXPECT_EQ(again.frames[0].start, r.frames[0].start);
+    expectSameFrames(again.frames, r.frames);
   }
 }
 
@@ -100,15 +133,21 @@
   f.set_descriptor(47, 1);
 }
 
-// A three-partial tone with a little noise, each sample a float value.
+// A three-partial tone with a little noise, each sample a float value. At 22050 Hz it holds 38
+// frames of 513 samples, 256 apart, the last one ending exactly on the last sample: that frame
+// needs the converter's tail.
 std::vector<double> mixture() {
-  std::vector<double> x = zdesc_test::tones({{0.4, 220}, {0.2, 440}, {0.1, 660}}, 44100, 20000);
-  const std::vector<double> noise = zdesc_test::whiteNoise(0.01, 20000);
+  const int n = 2 * (513 + 37 * 256);
+  std::vector<double> x = zdesc_test::tones({{0.4, 220}, {0.2, 440}, {0.1, 660}}, 44100, n);
+  const std::vector<double> noise = zdesc_test::whiteNoise(0.01, n);
   for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(x[i] + noise[i]);
   return x;
 }
 
-std::vector<Frame> runAll48(int block, bool asFloat) {
+// The ways to end a stream: a null block of either precision, or one step after another.
+enum class End { NullDouble, NullFloat, Steps };
+
+std::vector<Frame> runAll48(int block, bool asFloat, End end = End::NullDouble) {
   zdesc::zdesc f(44100, 1024.0 / 44100, 512.0 / 44100);
   requestAll48(f);
   if (!f.build_descriptors()) return {};
@@ -118,34 +157,34 @@
     r.feed(f, std::vector<float>(x.begin(), x.end()), block);
   else
     r.feed(f, x, block);
-  r.end(f);
+  const size_t fed = r.frames.size();
+  switch (end) {
+    case End::NullDouble:
+      r.end(f);
+      break;
+    case End::NullFloat:
+      r.returned += f.compute(0, static_cast<const float*>(nullptr), Recorder::onData,
+                              Recorder::onStart, Recorder::onEnd, &r);
+      break;
+    case End::Steps:
+      endInSteps(f, r);
+      break;
+  }
+  EXPECT_EQ(r.frames.size(), fed + 1);  // the last frame waits for the tail
+  EXPECT_EQ(r.returned, static_cast<int>(r.frames.size()));
+  EXPECT_EQ(ImplAccess::of(f).space, nullptr);
   return r.frames;
 }
 
-// The same signal in blocks of 1, 64 or all at once gives the same frames, bit
-// for bit, at the same times (rate conversion included).
+// The same signal in blocks of 1, 7, 64 or 1000 (more than a hop) or all at once
+// gives the same frames, none missing, bit for bit, at the same times (rate
+// conversion included).
 TEST(Streaming, BlockSizeDoesNotChangeTheFrames) {
   const std::vector<Frame> ones = runAll48(1, false);
-  ASSERT_GT(ones.size(), 30u);
-  for (int block : {64, 0}) {
+  ASSERT_EQ(ones.size(), 38u);
+  for (int block : {7, 64, 1000, 0}) {
     SCOPED_TRACE(block);
-    const std::vector<Frame> other = runAll48(block, false);
-    // A push of one hop can complete two frames only rarely; every frame
-    // reported must be one of the block-of-1 frames, identical.
-    ASSERT_GE(other.size(), ones.size() - 2);
-    size_t j = 0;
-    for (const Frame& fr : other) {
-      while (j < ones.size() && ones[j].start < fr.start) ++j;
-      ASSERT_LT(j, ones.size());
-      ASSERT_EQ(ones[j].start, fr.start);
-      ASSERT_EQ(ones[j].values.size(), fr.values.size());
-      for (size_t v = 0; v < fr.values.size(); ++v) {
-        EXPECT_EQ(ones[j].values[v].descriptor, fr.values[v].descriptor);
-        EXPECT_EQ(ones[j].values[v].values, fr.values[v].values)
-            << "descriptor " << fr.values[v].descriptor << " at " << fr.start;
-      }
-    }
-    EXPECT_EQ(other.back().start, ones.back().start);
+    expectSameFrames(runAll48(block, false), ones);
   }
 }
 
@@ -153,11 +192,24 @@
   const std::vector<Frame> viaFloat = runAll48(64, true);
   const std::vector<Frame> viaDouble = runAll48(64, false);
   ASSERT_GT(viaDouble.size(), 30u);
-  ASSERT_EQ(viaDouble.size(), viaFloat.size());
-  for (size_t k = 0; k < viaDouble.size(); ++k) {
-    ASSERT_EQ(viaDouble[k].start, viaFloat[k].start);
-    for (size_t v = 0; v < viaDouble[k].values.size(); ++v)
-      EXPECT_EQ(viaDouble[k].values[v].values, viaFloat[k].values[v].values);
+  expectSameFrames(viaFloat, viaDouble);
+}
+
+// A null block of floats and single steps end a stream as a null block of doubles does,
+// whatever the precision of the samples before, for every descriptor of the catalogue.
+TEST(Streaming, EveryWayToEndAStreamReportsTheSameFrames) {
+  for (const bool asFloat : {false, true}) {
+    SCOPED_TRACE(asFloat ? "fed floats" : "fed doubles");
+    const std::vector<Frame> expected = runAll48(64, asFloat, End::NullDouble);
+    ASSERT_EQ(expected.size(), 38u);
+    {
+      SCOPED_TRACE("null block of floats");
+      expectSameFrames(runAll48(64, asFloat, End::NullFloat), expected);
+    }
+    {
+      SCOPED_TRACE("step by step");
+      expectSameFrames(runAll48(64, asFloat, End::Steps), expected);
+    }
   }
 }
 
@@ -187,13 +239,11 @@
   Recorder r;
   r.feed(whole, x, 0);
   EXPECT_EQ(framesWritten(whole), static_cast<long>(all.frames.size()));
-  ASSERT_EQ(r.frames.size(), all.frames.size());
+  expectSameFrames(r.frames, all.frames);
   EXPECT_EQ(r.returned, static_cast<int>(r.frames.size()));
   const double period = 100.0 / 48000, first = 0.5 * 481 / 48000;
-  for (size_t k = 0; k < r.frames.size(); ++k) {
+  for (size_t k = 0; k < r.frames.size(); ++k)
     ASSERT_NEAR(r.frames[k].start, first + static_cast<double>(k) * period, 1e-12) << k;
-    EXPECT_EQ(r.frames[k].first(0), all.frames[k].first(0)) << k;
-  }
 }
 
 TEST(Streaming, NullCallbacksAreSkippedOneByOneAndReportsStillCount) {
@@ -335,24 +385,41 @@
       EXPECT_GT(r->frames.size(), fed + 2);  // several frames come from the tail
       continue;
     }
+    endInSteps(f, *r);
+    EXPECT_EQ(ImplAccess::of(f).space, nullptr);
     bool ended = false;
-    int calls = 0;
-    while (!ended) {
-      const size_t before = r->frames.size();
-      const int n = f.end_step(Recorder::onData, Recorder::onStart, Recorder::onEnd, r, &ended);
-      ASSERT_GE(n, 0);
-      ASSERT_LE(n, 1);
-      EXPECT_EQ(r->frames.size(), before + static_cast<size_t>(n));
-      ASSERT_LT(++calls, 1000);
-    }
-    EXPECT_EQ(ImplAccess::of(f).space, nullptr);
     EXPECT_EQ(f.end_step(nullptr, nullptr, nullptr, nullptr, &ended), -1);
     EXPECT_TRUE(ended);
   }
-  ASSERT_EQ(steps.frames.size(), whole.frames.size());
-  for (size_t k = 0; k < whole.frames.size(); ++k) {
-    EXPECT_EQ(steps.frames[k].start, whole.frames[k].start) << k;
-    EXPECT_EQ(steps.frames[k].first(4), whole.frames[k].first(4)) << k;
+  expectSameFrames(steps.frames, whole.frames);
+}
+
+// A build made while an end is under way drops the rest of that end: the stream after it
+// reports what the first stream of the facade did, its own tail included.
+TEST(Streaming, ABuildInTheMiddleOfAnEndStartsANewStream) {
+  const std::vector<double> x = zdesc_test::tones({{0.5, 220}}, 48000, 4800);
+  zdesc::zdesc f(48000, 1024 / 48000.0, 24 / 48000.0);  // 43 and 1 samples at 2000 Hz
+  f.set_ResampleTo(2000);
+  f.set_descriptor(4, 0);
+  ASSERT_TRUE(f.build_descriptors());
+  Recorder expected;
+  expected.feed(f, x, 24);
+  expected.end(f);
+  ASSERT_FALSE(expected.frames.empty());
+  for (const int steps : {1, 2}) {  // the tail holds more frames than that
+    SCOPED_TRACE(steps);
+    ASSERT_TRUE(f.build_descriptors());
+    f.compute(static_cast<int>(x.size()), x.data(), nullptr, nullptr, nullptr, nullptr);
+    bool ended = false;
+    for (int i = 0; i < steps; ++i)
+      EXPECT_GE(f.end_step(nullptr, nullptr, nullptr, nullptr, &ended), 0);
+    ASSERT_FALSE(ended);
+    ASSERT_TRUE(f.build_descriptors());
+    Recorder again;
+    again.feed(f, x, 24);
+    again.end(f);
+    expectSameFrames(again.frames, expected.frames);
+    EXPECT_EQ(again.returned, expected.returned);
   }
 }
 
@@ -401,17 +468,24 @@
   r.feed(f, tail, 64);
   r.end(f);
 
-  ASSERT_EQ(r.frames.size(), expected.frames.size());
-  for (size_t k = 0; k < r.frames.size(); ++k) {
-    ASSERT_EQ(r.frames[k].start, expected.frames[k].start);
-    ASSERT_EQ(r.frames[k].values.size(), 3u);
-    for (size_t v = 0; v < 3; ++v)
-      EXPECT_EQ(r.frames[k].values[v].values, expected.frames[k].values[v].values);
-  }
+  ASSERT_FALSE(expected.frames.empty());
+  expectSameFrames(r.frames, expected.frames);
+  for (const Frame& fr : r.frames) ASSERT_EQ(fr.values.size(), 3u);
 }
 
 TEST(Streaming, DestroyingAFacadeInEveryState) {
   { zdesc::zdesc never(44100, 0.0232, 0.0116); }
+  {
+    // A hop of one sample at 2000 Hz: the tail takes several steps.
+    zdesc::zdesc ending(48000, 1024 / 48000.0, 24 / 48000.0);
+    ending.set_ResampleTo(2000);
+    ending.set_descriptor(4, 0);
+    ASSERT_TRUE(ending.build_descriptors());
+    ending.compute(4800, std::vector<double>(4800, 0.1).data(), nullptr, nullptr, nullptr, nullptr);
+    bool ended = false;
+    ending.end_step(nullptr, nullptr, nullptr, nullptr, &ended);
+    EXPECT_FALSE(ended);  // destroyed in the middle of its end
+  }
   {
     zdesc::zdesc built(44100, 0.0232, 0.0116);
     built.set_descriptor(47, 0);
